The audio benchmark states a budget of 0.5 ms for each 10 ms block, but a run only gives the average time over all its blocks. An audio thread fails on single late blocks, and an average hides those: a mix can look comfortably inside the budget while some blocks overrun it. Each result should also show how the slow blocks stand against the budget: the time that 99 % of the measured blocks stay within, the slowest block, and the percentage of blocks over budget. The existing timing, labels and mixes should remain.

The measured loop renders one block of 441 frames per iteration and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so the result is a mean. The comment at the top gives the budget as 0.5 ms a block, which is a limit on each block, and nothing in the loop compares any single block with it.

The distinction matters because of what the blocks contain. The mix carries a MIDI tune whose notes start at uneven moments, so the cost of a block probably varies a good deal over a run. A block that comes too late is heard as a gap, however cheap its neighbours were. The mean is still useful for comparing two versions of the mixer, but it cannot answer the question that the opening comment raises.

Take 1000 blocks, of which 985 take 120 µs and 15 take 700 µs. At present the reported figure is about 129 µs, roughly a quarter of the budget. With the new counters the same run also gives a p99 of 700 µs, a worst block of 700 µs and 1.5 % of blocks over budget. If instead 995 blocks take 120.4 µs and 5 take 700 µs, the mean is about 123 µs. The p99 is then 121 µs, while the worst block is still 700 µs and the share over budget is 0.5 %.

I want all three figures because each covers a weakness of the others. The worst block is a single wall-clock sample, so one interruption by the scheduler can set it. The p99 ignores such a lone outlier but says nothing about the last hundredth of the blocks. The percentage over budget relates the run directly to the 500 µs limit. I report it as a share and not as a count, because the number of iterations can differ between runs and a raw count would not compare.

The plain way to get a percentile is to push every duration into a vector and sort it at the end. That vector would grow inside the loop, and its reallocations would count towards the library's own timing. Instead, BlockTimes keeps a fixed array of 2000 buckets, each one microsecond wide, which covers four times the budget. Recording a block then costs two or three increments and three comparisons with no allocation. The array is zeroed where the object is declared, next to the output buffer and before the measured loop.

Each block is timed with std::chrono::steady_clock around the Render call. I considered handing these durations to the library as manual times, but that would change how the existing figure is obtained, and I would rather leave that alone. The price is that the two clock reads and the bookkeeping now fall inside the library's interval. That should be small beside rendering 441 stereo frames, but the mean can rise very slightly, most noticeably in relative terms where the tune is silent. The new counters do not include the bookkeeping, since the second clock read comes before it.

The buckets need care at both ends. A block of 3000 µs does not fit, so it goes into the last bucket, and P99 returns the exact worst time when its rank falls there. In every other bucket P99 returns the upper edge, capped at the worst time, so it rounds up by at most a microsecond and never exceeds the slowest block. The rank is the count minus a hundredth of it in integer division, so a run of a single block asks for rank 1 and returns that block's time. A block of exactly 500 µs is within budget, because the comparison is strictly greater.

The twenty warm-up blocks stay out of the counters, just as they stay out of the mean today. The worst block also depends on which stretch of the tune the run reaches, so a longer run may find a slower one. Fixing the iteration count would remove that dependence, but it would also alter the benchmark's reported name, which any saved baseline may rely on. I therefore leave the run length alone.

I see no sensible pass-or-fail check here, because the figures depend on the machine. If BlockTimes ever gets a test, it should pin the two 1000-block cases above, a block of exactly 500 µs, and a run whose 99 % rank lies beyond the last whole bucket. The opening comment also needs to mention the new counters, so that a reader knows which figures to hold against the budget.

@@ -1,9 +1,16 @@
 // bench-libs: kaudio_sdl kaudio kwin_base
 // The audio thread's cost: one 10 ms block (441 frames) of the match mix - the crowd loop as the
 // primary, the front-end tune through the General MIDI synthesizer as a secondary (as in the
-// in-match options), and two or four effects over them. The budget is 0.5 ms a block.
+// in-match options), and two or four effects over them. The budget is 0.5 ms a block, and it holds
+// for each block, not for the mean: the counters give the 99th percentile, the worst block and the
+// percentage of blocks over budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +36,42 @@
     m.SetRepeats(s, kRepeatInfinite);  // keep every effect sounding for the whole run
     return s;
 }
+
+constexpr double kBudgetUs = 500.0;
+
+// How long the measured blocks took, counted in buckets of 1 us so that adding one never allocates.
+class BlockTimes {
+public:
+    void Add(double us) {
+        ++m_buckets[std::min(static_cast<size_t>(us), m_buckets.size() - 1)];
+        ++m_uCount;
+        if (us > kBudgetUs) ++m_uOver;
+        m_fWorst = std::max(m_fWorst, us);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p99_us"] = P99();
+        state.counters["worst_us"] = m_fWorst;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(m_uOver) / static_cast<double>(m_uCount);
+    }
+
+private:
+    // The time 99 % of the blocks stay within, rounded up to the end of its bucket.
+    double P99() const {
+        const uint64_t rank = m_uCount - m_uCount / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1), m_fWorst);
+        }
+        return m_fWorst;  // in the last bucket, which also takes everything slower
+    }
+
+    std::array<uint32_t, 2000> m_buckets{};
+    uint64_t m_uCount = 0;
+    uint64_t m_uOver = 0;
+    double m_fWorst = 0;
+};
 
 void MatchMix(benchmark::State& state) {
     const int effects = static_cast<int>(state.range(0));
@@ -61,12 +104,17 @@
     for (int i = 0; i < effects; ++i) m.Play(AddWave(m, fx[i]), true);
     m.SetVolume(-500);
     std::vector<float> out(441 * 2);
+    BlockTimes times;
     // Let the tune get going (its first notes are the densest moment anyway).
     for (int i = 0; i < 20; ++i) m.Render(out.data(), 441);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         m.Render(out.data(), 441);
         benchmark::DoNotOptimize(out.data());
+        const auto end = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    times.Report(state);
     state.SetLabel(withSynth ? "per 10 ms block, with synth" : "per 10 ms block, tune silent");
 }
 
